The cases named as HTML saves in the host abuse test do not export HTML. They pass format 1, which writes the plain document, because only format 2 is the HTML export. So that export is not exercised with binary text or with a folder as its target. Please make those cases use the real export, and add cases for a missing folder, an empty text and a read-only editor. Also check that exporting leaves the text, file name, language, modified flag and undo history as they were, since a host relies on that.

The case "load binary then save html" loads 11 bytes with characters special to HTML, NULs and control bytes, and then calls `e.save(f.file("bin.html"), 1)`. The case "save html to folder" also passes 1. In `EditCodes.h` the format of a save is `SaveDocument` = 0 or `SaveHtml` = 2, and any other value writes the document. Both names therefore promise an HTML export that the calls do not make.

The effect is easy to see with the binary case. Its bytes begin with `<a`, a NUL and `&`. With format 1 they go through the ordinary document save, so `bin.html` is a second plain save of the text under an HTML name. With `ce::SaveHtml` the same bytes have to pass through the HTML writer, and that is where `<`, `&`, quotes and control bytes are most likely to be mishandled. The comment above the call says "with format 1", so it has to change together with the number.

I use the enumerator and not a bare 2. The wrong value probably survived because a plain 1 next to the word html looks reasonable, whereas `ce::SaveHtml` says what is meant. The parameter of `save` is an `int`, and the unscoped enumerator converts to it. Nothing is lost by giving up format 1 in these two cases, because "save bad format" already passes 12345, which is likewise neither of the two named formats.

Once the export really runs, a few neighbouring situations belong in the same table. A target inside a missing folder is the natural partner of the folder target. I leave its outcome at the default, because a refusal with a text is probably what happens, but the table only needs the call to work or throw properly. The plain save to a missing folder next to it is treated in the same way.

Two further cases can state `Works`. An editor whose text has been deleted still has something to export, namely an empty page, and there is no reason for a refusal. In a read-only editor only modifying commands are refused, and the header of `CCodeEdit` says that save commands are not refused. So the export has to succeed there too, and a throw would be a fault. Both cases write into the fresh folder that the table hands to each call, so they need no setup of their own.

Surviving the call is only half of what a host needs. The header also promises that format 2 leaves the modified flag, the file name and the language, whereas a document save clears the flag and lets the language follow the new name. An export that accidentally took the document path would mark unsaved work as saved. The case table has no place for such before-and-after comparisons, so I write a separate test instead of adding another field to `Case` for a single use.

That test loads a small file, inserts one character and records the text, file name and language before exporting. I compare with recorded values and do not spell out expected ones, because the language name for a given extension depends on the language files, and it is the change that matters here, not the name. It runs once with a `.vhd` name and once with a `.txt` name, so the export to `page.html` starts from two different extensions. The modified flag is asserted before the export, since otherwise a flag that was never set could not show anything.

For the file content `a<b>&`, a line end, a tab and `cd`, inserting `x` at line 1, column 1 gives a first line of `xa<b>&`. After the export the editor must still hold that text and still be modified. One `Undo` must bring back the loaded text, and one `Redo` the changed one. A document save afterwards must write exactly `xa<b>&`, the line end, the tab and `cd`, and clear the flag. This contrast shows that the two formats really take different paths.

I keep the expectations on the page itself modest: it is not empty, and it differs from the document's bytes. That is enough to catch the original mistake, because a plain save under an HTML name would produce identical bytes. The exact markup, and how the writer escapes `<` or `&`, is a matter for a test of the exporter. Fixing it here would tie this test to details it has no need of.

The byte-for-byte round trip of a binary file is a cheap place for one more check. An export between the load and the document save must not disturb the 13 bytes, even though the writer has walked over every line by then. The existing comparison with `copy` then covers this without a new expectation. The opening comment of the file also gains a sentence, because what an export leaves alone is now part of what these tests hold the editor to.

@@ -4,7 +4,8 @@
 // markers on lines that go away. Each call either works or throws an
 // exception with a text; afterwards the editor is whole (rows follow the
 // lines, the cursor and selection lie in the text) and undo still brings
-// the first text back.
+// the first text back. An HTML export leaves the document, its name, its
+// language and its modified flag as they were.
 #include "ce/widget/CCodeEdit.h"
 #include "ce/widget/ICodeEditObserver.h"
 
@@ -367,10 +368,10 @@
          [](CCodeEdit& e, TempFolder& f) { e.load(f.write("x.vuza", "not encrypted at all")); }},
         {"load binary then save html",
          [](CCodeEdit& e, TempFolder& f) {
-             // Characters special to HTML, mixed with NUL and control bytes, go through the save
-             // with format 1.
+             // Characters special to HTML, mixed with NUL and control bytes, go through the HTML
+             // export.
              e.load(f.write("bin.vhd", std::string("<a\0&\xff\t\"'>\n\x01", 11)));
-             e.save(f.file("bin.html"), 1);
+             e.save(f.file("bin.html"), ce::SaveHtml);
          }},
         {"a very long line",
          [](CCodeEdit& e, TempFolder&) {
@@ -391,7 +392,24 @@
          [](CCodeEdit& e, TempFolder& f) { e.save(f.file("no/such/x.vhd"), 0); }},
         {"save empty name", [](CCodeEdit& e, TempFolder&) { e.save("", 0); }},
         {"save bad format", [](CCodeEdit& e, TempFolder& f) { e.save(f.file("x.vhd"), 12345); }},
-        {"save html to folder", [](CCodeEdit& e, TempFolder& f) { e.save(f.path().string(), 1); }},
+        {"save html to folder",
+         [](CCodeEdit& e, TempFolder& f) { e.save(f.path().string(), ce::SaveHtml); }},
+        {"save html to missing folder",
+         [](CCodeEdit& e, TempFolder& f) { e.save(f.file("no/such/x.html"), ce::SaveHtml); }},
+        {"save html of an empty text",
+         [](CCodeEdit& e, TempFolder& f) {
+             e.selectAll();
+             e.deleteKey();
+             e.save(f.file("empty.html"), ce::SaveHtml);
+         },
+         Works},
+        // A save modifies no text, so read-only mode does not refuse it.
+        {"save html while read-only",
+         [](CCodeEdit& e, TempFolder& f) {
+             e.setReadOnly(true);
+             e.save(f.file("x.html"), ce::SaveHtml);
+         },
+         Works},
         {"markers then delete lines",
          [&](CCodeEdit& e, TempFolder&) {
              e.insertBreakpoint(3, "b", enabled);
@@ -573,11 +591,48 @@
         SCOPED_TRACE(name);
         CCodeEdit edit(nullptr);
         edit.load(folder.write(name, bytes));
+        // An HTML export in between must not disturb the bytes.
+        edit.save(folder.file(std::string(name) + ".html"), ce::SaveHtml);
         const std::string copy = folder.file(std::string("copy-") + name);
         // Format 0 writes the text as is, and the copy must match the loaded bytes exactly.
         edit.save(copy, 0);
         std::ifstream in(copy, std::ios::binary);
         EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+}
+
+TEST(CCodeEditHostAbuse, AnHtmlExportLeavesTheDocumentAsItIs)
+{
+    // Only a document save clears the modified flag and follows the new name.
+    for (const char* name : {"a.vhd", "a.txt"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        CCodeEdit edit(nullptr);
+        ce::CCodeEditModel& m = *edit.getModel();
+        edit.load(folder.write(name, "a<b>&\n\tcd"));
+        const std::wstring loaded = m.doGetAllText();
+        edit.insertText(QStringLiteral("x"), 1, 1, 0);
+        const std::wstring changed = m.doGetAllText();
+        const std::string fileName = m.getFileName();
+        const std::string language = m.getLanguage();
+        ASSERT_TRUE(edit.isModified());
+        const std::string page = folder.file("page.html");
+        edit.save(page, ce::SaveHtml);
+        EXPECT_TRUE(edit.isModified());
+        EXPECT_EQ(fileName, m.getFileName());
+        EXPECT_EQ(language, m.getLanguage());
+        EXPECT_EQ(changed, m.doGetAllText());
+        edit.Undo();
+        EXPECT_EQ(loaded, m.doGetAllText());
+        edit.Redo();
+        EXPECT_EQ(changed, m.doGetAllText());
+        // The document save writes the text itself, which the page is not.
+        const std::string copy = folder.file(std::string("copy-") + name);
+        edit.save(copy, ce::SaveDocument);
+        EXPECT_FALSE(edit.isModified());
+        EXPECT_EQ("xa<b>&\n\tcd", TempFolder::read(copy));
+        EXPECT_NE("", TempFolder::read(page));
+        EXPECT_NE(TempFolder::read(copy), TempFolder::read(page));
     }
 }
 
